The whole-extraction checks of the parallel run always start from an output directory that holds a single file, `blocked`. Extracting over earlier output is therefore hardly exercised. Let such a check start from a chosen set of existing files and directories. Add a case with files to replace, a directory where a file goes and a file where a level goes, requiring four workers to match one.

The `extract` helper makes a new sandbox, writes the archive as `a.krob`, and puts one file, `out/blocked`, in the output directory before the run. Its only parameters are the archive and the worker count, so a test cannot say what else should already be there. Every path other than `blocked` is thus created by the run itself. That matters because the planning for several workers depends on the disk: it looks at the levels and output paths that already exist before it decides whether entries may run at once. Extracting into a directory that already has files in it is also an ordinary use, and the promise that the worker count changes no result covers it too.

Take an archive whose first two entries are `a` and `a\b`. With the present helper `a` does not exist at the start, so the first entry should create it as a file, and that file then blocks the level `a\b` needs. If `a` is already a directory, the outcome turns round: entry `a` fails and `a\b` is written. With `b` already a file, entry `b` replaces it and `b\c` has no level to go into. These are the meetings between entries whose order must be kept, with the winner now decided by the disk and not by the first entry.

I give `extract` a third parameter, a `testing_support::Tree` named `existing` that defaults to empty, so calls with two arguments lay out exactly what they do today. `Tree` is already the type that `snapshot` returns, with `kDirectory` marking a directory, so the state before and after a run is described the same way. The map is sorted, so the key `a` comes before `a/kept` and the directory is made before the file in it. I considered running two archives one after the other in the same sandbox, but then the starting state would depend on the first extraction being right, and a reader would have to work it out. A literal tree states it directly.

The new case cycles through six names over 120 entries, so each name comes up 20 times and the order within a group matters. Comparing four workers with one is the main check, on messages, status and tree, repeated five times because thread scheduling varies. That comparison alone would also pass if the starting files were never written, so I pin the sequential tree as well: `a` is still a directory, `a/kept` has its text, `b` is still a file, and neither `b` nor `d/e` holds its old contents.

I leave links and devices out of the starting tree. `Tree` lists a link without its target, so it could not be recreated from that, and such things are meant to send the run back to one worker, which is a different question. `extract` still writes `blocked` itself, so the new tree does not list it.

@@ -256,10 +256,20 @@
   testing_support::Tree tree;
 };
 
-Outcome extract(const std::string& archive, unsigned workers) {
+// `existing` is laid out in the output directory before the run, in the form
+// snapshot gives (links excepted).
+Outcome extract(const std::string& archive, unsigned workers,
+                const testing_support::Tree& existing = {}) {
   Sandbox sandbox;
   testing_support::write_file(sandbox.root / "a.krob", archive);
   testing_support::write_file(sandbox.root / "out/blocked", "a file where a level goes");
+  for (const auto& [path, contents] : existing) {
+    if (contents == testing_support::kDirectory) {
+      fs::create_directories(sandbox.root / "out" / path);
+    } else {
+      testing_support::write_file(sandbox.root / "out" / path, contents);
+    }
+  }
   const std::string archive_path = (sandbox.root / "a.krob").string();
   const std::string root = (sandbox.root / "out").string() + "/";
   const char* const args[] = {archive_path.c_str(), root.c_str()};
@@ -298,4 +308,32 @@
   }
 }
 
+// Output that stands before the run: files to replace, a directory where a
+// file goes, a file where a level goes, and a file that no entry names.
+TEST(ParallelRunTest, ExtractionOverExistingFilesIsTheSequentialRun) {
+  const testing_support::Tree existing = {
+      {"a", testing_support::kDirectory}, {"a/kept", "named by no entry"},
+      {"b", "an old file"},               {"d", testing_support::kDirectory},
+      {"d/e", "another old file"},
+  };
+  const std::vector<std::string> names = {"a", "a\\b", "b", "b\\c", "d\\e", "e"};
+  std::vector<krob::Entry> entries;
+  for (std::size_t i = 0; i < 120; ++i) {
+    entries.push_back({names[i % names.size()], "data " + std::to_string(i)});
+  }
+  const std::string archive = krob::build_archive(entries);
+  const Outcome sequential = extract(archive, 1, existing);
+  EXPECT_EQ(sequential.tree.at("a"), testing_support::kDirectory);
+  EXPECT_EQ(sequential.tree.at("a/kept"), existing.at("a/kept"));
+  EXPECT_NE(sequential.tree.at("b"), testing_support::kDirectory);
+  EXPECT_NE(sequential.tree.at("b"), existing.at("b"));
+  EXPECT_NE(sequential.tree.at("d/e"), existing.at("d/e"));
+  for (int round = 0; round < 5; ++round) {
+    const Outcome parallel = extract(archive, 4, existing);
+    EXPECT_EQ(parallel.printed, sequential.printed);
+    EXPECT_EQ(parallel.status, sequential.status);
+    EXPECT_EQ(parallel.tree, sequential.tree);
+  }
+}
+
 }  // namespace
